ReadBmpRows reads just the wanted rows and columns for uncompressed 24-bit bitmaps. For uncompressed 1, 4, 8, 16 and 32-bit ones it loads everything from the pixel data to the end of the file and builds the whole picture first. ReadBmp loads the same data beside the image. A large 32-bit bitmap shown small therefore costs far more memory and reading than it should. Uncompressed bitmaps of these depths should load as economically as 24-bit ones, with the same pixels. If the file shrinks during the read, they should fail as 24-bit ones do. Run-length bitmaps stay as they are.

ReadBmpRows exists so that a destination can ask for part of a picture: Wants says which rows it uses and Columns says which columns. The present code honours both only when ReadsInPlace is true, which means uncompressed 24-bit pixels. Every other bitmap goes to FeedRows(ReadPixels(...)), so the whole picture is decoded before the destination is asked anything.

ReadPixels has the same split. A 24-bit file is read row by row into the image. For anything else, dataBytes is file.Size() minus h.pixelOffset, and a FileBytes of that size is filled while the image is already allocated. This also takes in any bytes that follow the pixels, for example a colour profile at the end of the file, although no uncompressed row uses them.

The cause is that the condition asks the wrong question. Whether a row can be read into its final place matters only for avoiding a copy. Whether a row can be found in the file without decoding the rows before it is a different matter, and that holds for all uncompressed pixels, because their rows have a fixed stride. Only run-length data lacks this property.

Take a bottom-up 32-bit bitmap of 4000 by 3000 pixels, of which a destination wants 300 rows and the 400 columns from column 1000. Each stored row has 16,000 bytes. Today the code loads 48,000,000 bytes of pixel data and holds them beside a 24-bit image of 36,000,000 bytes, and only then hands rows on.

With the new code, the same request reads 1,600 bytes for each wanted row, starting 4,000 bytes into it, which is 480,000 bytes in 300 reads. The memory is one buffer of 1,600 bytes for the stored pixels and one of 1,200 bytes for the converted row. Picture row 0 comes from file row 2999, as the bottom-up order requires.

So I make the run-length test the dividing line, under the name IsRunLength. CheckSizes and DecodePixels already spell out that condition, and with ReadPixels and ReadBmpRows there would be four copies, so all four use the one function. ReadsInPlace stays, but it now decides only whether a row needs a separate buffer for its stored bytes.

Both callers need the same steps: seek to a file row, read the bytes of some columns, fail if they are short, and convert them. I put these in a small RowReader, which keeps the stored-bytes buffer from one row to the next. For 24-bit pixels it reads straight into the destination and calls SwapRedBlue, exactly as both loops do now. For the other depths it reads into its buffer and calls DecodeRow.

DecodeRow currently always converts a full row from column 0, so it has to take a ColumnSpan. For 16, 24 and 32 bits this changes only the pixel count, since src already points at the first wanted pixel. For 1, 4 and 8 bits the first wanted pixel may lie in the middle of a byte, and the loop has to start at that position within the byte.

A 4-bit row shows why this needs care. For 4 columns from column 3, the wanted bits run from 12 up to 28, so PartOf gives offset 1 and 3 bytes. Column 3 is the low half of the first byte read. DecodeRow starts x at 3 % 2, which is 1, so the shift is 0 and it takes that low half. The next x is 2, which takes the high half of the second byte, that is column 4. Starting x at 0 would shift the picture by one pixel.

I considered a smaller remedy: keep loading the data in one piece, but limit dataBytes to what the rows need. That would drop trailing bytes, but it would still hold all the pixel data and the whole image for a destination that draws a few hundred rows. Reading bands of several rows is another option. It would save read calls, but it adds bookkeeping for unwanted rows, and the 24-bit path already does one read per row. I prefer one behaviour for all uncompressed depths, accepting more read calls when a whole picture is wanted.

The order of reading matters for whole pictures. ReadPixels walks file rows upwards and computes the destination line from each, so the file is read forwards even when it is bottom-up. RowReader therefore takes the file's row, and each caller does its own conversion. ReadBmpRows has to go through picture rows in increasing order, because PictureRows demands that, so it reads a bottom-up file backwards as it already does for 24 bits.

Failures change slightly. If a file shrinks while it is read, an uncompressed bitmap of another depth now fails with "file cut short", the text 24-bit ones already give. In ReadBmpRows this can happen after Begin and after some rows have been handed on, which is again the 24-bit behaviour. PartOf rounds the end up to whole bytes without the row's padding, so a last row that lacks its padding still reads completely.

For run-length files the path stays the same: the remaining data is read whole and decoded into the image, and FeedRows passes it on. DecodeBmp works on a file already in memory, so it gains nothing from reading by row. It passes all columns through AllColumns, for which the starting position within the byte is 0, and the pixels are therefore those of today.

Tests should compare ReadBmpRows with the matching part of DecodeBmp for 1, 4, 8, 16 and 32 bits, both bottom-up and top-down. The column spans should start and end inside a byte for 1 and 4 bits, since that is where a mistake would show. One case should have extra bytes after the pixels, and one a last row without padding. A recording destination that refuses some rows should see that Row is not called for them. Whole pictures from ReadBmp should equal those from DecodeBmp for each of these depths.

@@ -228,9 +228,20 @@
   return h;
 }
 
-// Writes one row of uncompressed pixels, `src` holding at least the row's used bytes.
-void DecodeRow(const Header& h, const std::uint8_t* src, std::uint8_t* dst) {
-  const std::int64_t width = h.width;
+// Whether the pixels are run-length data. Only then must the rows before a row be
+// decoded to find it; uncompressed rows lie a fixed stride apart.
+bool IsRunLength(const Header& h) {
+  return h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+}
+
+ColumnSpan AllColumns(const Header& h) {
+  return {0, static_cast<int>(h.width)};
+}
+
+// Writes the pixels of `columns` of one row of uncompressed pixels. `src` starts at
+// the byte that holds the first of them and reaches at least to the end of the last.
+void DecodeRow(const Header& h, ColumnSpan columns, const std::uint8_t* src, std::uint8_t* dst) {
+  const std::int64_t width = columns.count;
   switch (h.bitsPerPixel) {
     case 1:
     case 4:
@@ -238,7 +249,9 @@
       const int bits = h.bitsPerPixel;
       const int perByte = 8 / bits;
       const unsigned mask = (1u << bits) - 1;
-      for (std::int64_t x = 0; x < width; ++x) {
+      // The first pixel may lie in the middle of its byte.
+      const std::int64_t from = columns.first % perByte;
+      for (std::int64_t x = from; x < from + width; ++x) {
         const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
         const Rgb& c = h.palette[(src[x / perByte] >> shift) & mask];
         dst[0] = c.r;
@@ -299,7 +312,7 @@
   const qsizetype bytesPerLine = image.bytesPerLine();
   for (std::int64_t row = 0; row < h.height; ++row) {
     const std::int64_t y = h.topDown ? row : h.height - 1 - row;
-    DecodeRow(h, data.data() + row * stride, bits + y * bytesPerLine);
+    DecodeRow(h, AllColumns(h), data.data() + row * stride, bits + y * bytesPerLine);
   }
 }
 
@@ -391,7 +404,7 @@
   if (h.width * h.height > limits.maxPixels) {
     Fail("too many pixels");
   }
-  if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4) {
+  if (IsRunLength(h)) {
     if (h.width * h.height > 255 * (dataBytes / 2)) {
       Fail("too little run-length data");
     }
@@ -409,7 +422,7 @@
 }
 
 void DecodePixels(const Header& h, std::span<const std::uint8_t> data, QImage& image) {
-  if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4) {
+  if (IsRunLength(h)) {
     DecodeRunLength(h, data, image);
   } else {
     DecodeUncompressed(h, data, image);
@@ -441,6 +454,57 @@
 }
 
 namespace {
+
+// The bytes of a stored row that hold some of its columns.
+struct RowPart {
+  std::int64_t offset = 0;  // from the row's first byte
+  std::int64_t bytes = 0;
+};
+
+// The part of an uncompressed row that holds `columns`, without the row's padding.
+RowPart PartOf(const Header& h, ColumnSpan columns) {
+  const std::int64_t firstBit = std::int64_t{columns.first} * h.bitsPerPixel;
+  const std::int64_t endBit = firstBit + std::int64_t{columns.count} * h.bitsPerPixel;
+  const std::int64_t offset = firstBit / 8;
+  return {offset, (endBit + 7) / 8 - offset};
+}
+
+// Reads some columns of the rows of an open file of uncompressed pixels, one row at
+// a time, as 24-bit red-green-blue pixels.
+class RowReader {
+ public:
+  // `file` and `h` must outlive the reader.
+  RowReader(PictureFile& file, const Header& h, ColumnSpan columns)
+      : file_(file), h_(h), columns_(columns), part_(PartOf(h, columns)), stride_(RowStride(h)) {
+    if (!ReadsInPlace(h)) {
+      stored_ =
+          std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(part_.bytes));
+    }
+  }
+
+  // Writes the columns of the file's row `fileRow`, counted as stored, to `into`.
+  void Read(std::int64_t fileRow, std::uint8_t* into) {
+    std::uint8_t* const stored = stored_ ? stored_.get() : into;
+    const std::int64_t at = h_.pixelOffset + fileRow * stride_ + part_.offset;
+    if (file_.ReadAt(at, stored, part_.bytes) != part_.bytes) {
+      Fail("file cut short");
+    }
+    if (stored_) {
+      DecodeRow(h_, columns_, stored, into);
+    } else {
+      SwapRedBlue(into, columns_.count);
+    }
+  }
+
+ private:
+  PictureFile& file_;
+  const Header& h_;
+  ColumnSpan columns_;
+  RowPart part_;
+  std::int64_t stride_;
+  // The row's bytes as stored; null when they are read in place.
+  std::unique_ptr<std::uint8_t[]> stored_;
+};
 
 // The headers of an open bitmap file, read and checked against the file's size
 // and the limits.
@@ -460,20 +524,17 @@
 QImage ReadPixels(PictureFile& file, const Header& h, const DecodeLimits& limits) {
   // A file that shrinks while it is read fails as one cut short would.
   QImage image = NewImage(h);
-  if (ReadsInPlace(h)) {
+  if (!IsRunLength(h)) {
     std::uint8_t* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const std::int64_t stride = RowStride(h);
-    const std::int64_t rowBytes = 3 * h.width;
+    RowReader reader(file, h, AllColumns(h));
+    // In the file's order, so that it is read forwards.
     for (std::int64_t row = 0; row < h.height; ++row) {
-      std::uint8_t* const into = bits + (h.topDown ? row : h.height - 1 - row) * bytesPerLine;
-      if (file.ReadAt(h.pixelOffset + row * stride, into, rowBytes) != rowBytes) {
-        Fail("file cut short");
-      }
-      SwapRedBlue(into, h.width);
+      reader.Read(row, bits + (h.topDown ? row : h.height - 1 - row) * bytesPerLine);
     }
     return image;
   }
+  // Run-length rows cannot be found one by one: all the data is read, then decoded.
   const std::int64_t dataBytes = file.Size() - h.pixelOffset;
   FileBytes data(static_cast<std::size_t>(dataBytes));
   data.SetSize(static_cast<std::size_t>(file.ReadAt(h.pixelOffset, data.Data(), dataBytes)));
@@ -490,16 +551,16 @@
 
 void ReadBmpRows(PictureFile& file, PictureRows& rows, const DecodeLimits& limits) {
   const Header h = ReadFileHeader(file, limits);
-  if (!ReadsInPlace(h)) {
+  if (IsRunLength(h)) {
     FeedRows(ReadPixels(file, h, limits), rows);
     return;
   }
-  // Uncompressed 24-bit rows are read one by one, only those wanted and of each only
-  // the columns wanted.
+  // Uncompressed rows are read one by one, only those wanted and of each only the
+  // bytes that hold the columns wanted.
   rows.Begin(QSize(static_cast<int>(h.width), static_cast<int>(h.height)), Orientation::AsStored);
   const ColumnSpan columns = rows.Columns();
   if (columns.count > 0) {
-    const std::int64_t stride = RowStride(h);
+    RowReader reader(file, h, columns);
     const std::int64_t rowBytes = std::int64_t{3} * columns.count;
     const auto row =
         std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(rowBytes));
@@ -507,12 +568,7 @@
       if (!rows.Wants(static_cast<int>(y))) {
         continue;
       }
-      const std::int64_t fileRow = h.topDown ? y : h.height - 1 - y;
-      const std::int64_t at = h.pixelOffset + fileRow * stride + std::int64_t{3} * columns.first;
-      if (file.ReadAt(at, row.get(), rowBytes) != rowBytes) {
-        Fail("file cut short");
-      }
-      SwapRedBlue(row.get(), columns.count);
+      reader.Read(h.topDown ? y : h.height - 1 - y, row.get());
       rows.Row(static_cast<int>(y), row.get());
     }
   }
